The login tests spell out the same refusal check by hand in several cases, and not to the same depth. Some look at the notice text, some only at whether the person was admitted or how many notices came, and few check that the store was left alone. Give each login that must be refused one common check: not admitted, exactly one notice with the expected text, and the stored hashes and that person's PASSWORD unchanged. The repeated way of pressing OK for a picked person should also be stated once. The program and the cases covered stay as they are.

A refused login has one meaning in these tests: the person is not admitted, one notice says why, and nothing is written to the store. The tests write that meaning out again in each case, and each copy keeps a different part of it. I want it stated once, so that a reader sees the rule in one place and a new case cannot forget half of it.

The copies differ quite a lot. RefusedPasswords and NoPasswordIsAStateOfItsOwn check admitted, the notice count and the text. The lost-hash case adds the notice kind, the hashes and the mark after each attempt. EmptyStoredPasswordAdmitsAnEmptyField and LegacyPasswordMigratesToAHash look only at admitted. WrongPasswordStillRecordsThePickButCopiesNothing counts the notices but does not read the one it gets.

The thin copies let real mistakes through. Take the attempt with "JEAN" after the password has moved into a hash. Today the line is EXPECT_FALSE on admitted, so a refusal that shows the user no notice at all still passes. With the common check, zero notices stop the test with "expected one notice, got 0", and a wrong text fails the comparison with kPasswordRefusedMessage.

I split the check into two small functions. refusalIn takes a LoginResult, expects admitted to be false and returns the only notice. refusedLogin runs login(), compares the store before and after, and then hands the result to refusalIn. The split is needed because one refusal does not come from login(): the case with nobody picked calls pressOk directly with std::nullopt, so it has no person number to look up.

The notice count needs care, because the caller reads the notice straight away. At present an ASSERT_EQ on the size guards notices[0] by leaving the test body. A function that returns a value cannot use ASSERT_EQ, since a fatal gtest assertion needs a void function. A non-fatal check followed by front() would read past an empty vector. So refusalIn throws std::logic_error, which gtest reports as a failure of that test under its default settings.

The exception also carries more than the old assertion did. When a refusal brings two notices, the present ASSERT_EQ prints the sizes 2 and 1 and leaves me guessing which notice is extra. The new message says "expected one notice, got 2" and puts each text on its own line. That costs a short loop, and it is the first thing I would want to know when such a test fails.

I considered passing the expected text into refusedLogin and comparing it there. That would shorten the callers a little, but the lost-hash case also checks that the kind is NoticeKind::Warning, and the other cases make no claim about the kind. Returning the Notice lets each caller compare what it cares about, without an optional parameter that most callers ignore. It is returned by value, because the LoginResult it comes from is local to refusedLogin.

For the store, refusedLogin copies store.hashes and the person's PASSWORD before the attempt and compares both afterwards. The comment above checkPassword says that a scrambled PASSWORD is replaced only on success, so a refusal has no reason to write either of them. This brings the unchanged-store rule to the "x" and "JEAN" attempts, which do not have it today.

In the lost-hash case the old loop compares the hashes with a copy taken after c.lose, and checks the mark after each attempt. Comparing before and after every single attempt gives the same guarantee for the hashes: if none of the three attempts changes them, they still equal what c.lose left. For PASSWORD, being unchanged only helps if it was marked to begin with. So I assert the mark once, after the migrating login and before c.lose, and the comparisons carry it through the loop.

In RefusedPasswords I leave the two checks after the loop alone, although the common check now overlaps with them. They state the actual contents, no hashes at all and the scrambled "BRAVO", whereas refusedLogin only says that nothing moved. I also keep the refusal text there as a literal. The other cases compare with the constant, so the literal is what notices a change in the wording.

The other repetition is the OK call itself. login() and both attempts in the unreadable-staff-rows case build the same pressOk arguments, with listText and the current ListeParNom. That case cannot use login(), because login() treats a fault as a test failure and the first attempt there expects one. pressOkFor therefore only presses OK and returns the RuleResult untouched. login() keeps its own EXPECT_TRUE and its default LoginResult on top of it.

pressOkFor takes a MemoryLoginStore reference, and the unreadable store derives from that class and overrides the virtual statusRows, so the fault still reaches pressOk. The row must still be copied before OK, since an accepted password may rewrite PASSWORD in the store. login() keeps that copy and its comment, and the unreadable case already holds its own copy in boss.

Two changes in strictness follow. The wrong-password case on the shared folder now reads the text of its single notice and checks it before the INI values, so a missing notice stops that test there, whereas today it only fails the count at the end. The case with nobody picked now also states that nobody is admitted. Both follow from what the tests already call a refusal, so I expect them to hold with the program as it stands.

No new test is needed, because the existing cases exercise the common check themselves. What has to stay pinned is the variety of refusals: a wrong password, an empty field, a longer text such as "BRAVOX", a person with no password who types "x", and a lost or damaged hash. All of those attempts remain, with the same inputs and in the same order. The opening comment describes login(), so it gains a sentence on refusedLogin as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the login rules against an in-memory store of seven people and six staff rows, built fresh
  * by people() for each case so that stored hashes and marks never carry over between cases. The
- * login() helper runs a whole pick-then-OK and fails the test if OK itself reports an error. The
+ * login() helper runs a whole pick-then-OK and fails the test if OK itself reports an error.
+ * refusedLogin() does the same for a password that must be refused, and also fails the test if the
+ * refusal touches a stored hash or PASSWORD, or does not come with exactly one notice. The
  * tests cover each role, the refused and lost-hash paths, and the move of a scrambled password
  * into `passhash`. They also check the order of the people list and, through the SharedFolder
  * fixture on a temporary disk, what showing the window and pressing OK leave in INI files and
@@ -94,18 +96,47 @@
   throw std::logic_error("no such person");
 }
 
+// Presses OK for the person `picked`. The list text is built with the current ListeParNom, as the
+// window would show it, and passed along with the picked row. A store error stays in the result,
+// for the caller to judge.
+schema::RuleResult<LoginResult> pressOkFor(AppState& state, MemoryLoginStore& store,
+                                           const ClientRow& picked, const QString& typed) {
+  return pressOk(state, store, listText(picked, state.ListeParNom), picked, typed);
+}
+
 LoginResult login(AppState& state, MemoryLoginStore& store, const char* num, const QString& typed) {
   // Takes a copy before OK, because pressOk may rewrite this person's PASSWORD in the store
   // through markPasswordHashed.
   const ClientRow r = row(store, num);
   pickName(state, r, store.statusRows());
-  // The list text is built with the current ListeParNom, as the window would show it, and passed
-  // along with the picked row.
-  const auto result = pressOk(state, store, listText(r, state.ListeParNom), r, typed);
+  const auto result = pressOkFor(state, store, r, typed);
   EXPECT_TRUE(result) << result.message().toStdString();
   // On a store error the helper has already failed the test, and it returns a default LoginResult
   // so the caller's checks still run.
   return result ? result.value() : LoginResult{};
+}
+
+// The one notice of a refused OK, which admits nobody. Any other number of notices throws, with the
+// texts that were found, so that a caller never reads a notice that is not there.
+Notice refusalIn(const LoginResult& r) {
+  EXPECT_FALSE(r.admitted);
+  if (r.notices.size() != 1) {
+    std::string found = "expected one notice, got " + std::to_string(r.notices.size());
+    for (const Notice& n : r.notices) found += "\n  " + n.text.toStdString();
+    throw std::logic_error(found);
+  }
+  return r.notices.front();
+}
+
+// Logs in with a password that must be refused and returns the notice that says why. A refusal
+// writes nothing: the stored hashes and the person's PASSWORD must be the same before and after.
+Notice refusedLogin(AppState& state, MemoryLoginStore& store, const char* num, const QString& typed) {
+  const auto hashes = store.hashes;
+  const QByteArray password = row(store, num).PASSWORD;
+  const LoginResult r = login(state, store, num, typed);
+  EXPECT_EQ(store.hashes, hashes);
+  EXPECT_EQ(row(store, num).PASSWORD, password);
+  return refusalIn(r);
 }
 
 TEST(Login, RoleTable) {
@@ -181,10 +212,8 @@
   const QString refused = "Your password is not valid or was not entered!";
   // "BRAVOX" checks that a typed password that merely starts with the stored one is refused.
   for (const char* typed : {"wrong", "", "BRAVOX"}) {
-    const LoginResult r = login(s, store, "00000006", typed);
-    EXPECT_FALSE(r.admitted) << typed;
-    ASSERT_EQ(r.notices.size(), 1u);
-    EXPECT_EQ(r.notices[0].text, refused);
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(refusedLogin(s, store, "00000006", typed).text, refused);
   }
   // A refused login must neither create a hash nor mark or change the scrambled password.
   EXPECT_TRUE(store.hashes.empty());
@@ -193,14 +222,13 @@
   // No row picked (nullopt) is refused before any password check, even when the typed password
   // would match.
   const LoginResult none = pressOk(s, store, ", ", std::nullopt, "BRAVO").value();
-  ASSERT_EQ(none.notices.size(), 1u);
-  EXPECT_EQ(none.notices[0].text, "Select your name in the list!");
+  EXPECT_EQ(refusalIn(none).text, "Select your name in the list!");
 }
 
 TEST(Login, EmptyStoredPasswordAdmitsAnEmptyField) {
   MemoryLoginStore store = people();
   AppState s;
-  EXPECT_FALSE(login(s, store, "00000011", "x").admitted);
+  EXPECT_EQ(refusedLogin(s, store, "00000011", "x").text, kPasswordRefusedMessage);
   EXPECT_TRUE(login(s, store, "00000011", "").admitted);
 }
 
@@ -222,8 +250,8 @@
   EXPECT_FALSE(hash.contains("JEANPIERRE"));
 
   // From now on the hash decides; the marked PASSWORD no longer admits an empty field.
-  EXPECT_FALSE(login(s, store, "00000006", "").admitted);
-  EXPECT_FALSE(login(s, store, "00000006", "JEAN").admitted);
+  EXPECT_EQ(refusedLogin(s, store, "00000006", "").text, kPasswordRefusedMessage);
+  EXPECT_EQ(refusedLogin(s, store, "00000006", "JEAN").text, kPasswordRefusedMessage);
   EXPECT_TRUE(login(s, store, "00000006", "JeanPierre").admitted);
   // A later successful login keeps the stored hash as it was; it is checked, not written again.
   EXPECT_EQ(store.hashes["00000006"], hash);
@@ -246,19 +274,15 @@
     AppState s;
     // The first login moves the password into a hash, so that c.lose() has a hash to destroy.
     ASSERT_TRUE(login(s, store, "00000006", "BRAVO").admitted);  // migrated
+    ASSERT_TRUE(marksPasswordInHashTable(row(store, "00000006").PASSWORD));
     c.lose(store);
-    const auto before = store.hashes;
-    // Even the right password, or an empty field, must be refused, and the store must stay exactly
-    // as it was.
+    // Even the right password, or an empty field, must be refused. refusedLogin() checks after each
+    // attempt that no empty-password hash slipped in and that PASSWORD still holds the mark.
     for (const char* typed : {"", "BRAVO", "wrong"}) {
       SCOPED_TRACE(typed);
-      const LoginResult r = login(s, store, "00000006", typed);
-      EXPECT_FALSE(r.admitted);
-      ASSERT_EQ(r.notices.size(), 1u);
-      EXPECT_EQ(r.notices[0].text, refused);
-      EXPECT_EQ(r.notices[0].kind, NoticeKind::Warning);
-      EXPECT_EQ(store.hashes, before);  // no empty-password hash slipped in
-      EXPECT_TRUE(marksPasswordInHashTable(row(store, "00000006").PASSWORD));
+      const Notice notice = refusedLogin(s, store, "00000006", typed);
+      EXPECT_EQ(notice.text, refused);
+      EXPECT_EQ(notice.kind, NoticeKind::Warning);
     }
   }
 }
@@ -272,16 +296,10 @@
   EXPECT_EQ(store.hashes["00000011"], QByteArray());
   EXPECT_TRUE(marksPasswordInHashTable(row(store, "00000011").PASSWORD));
   EXPECT_TRUE(login(s, store, "00000011", "").admitted);
-  const LoginResult typed = login(s, store, "00000011", "x");
-  EXPECT_FALSE(typed.admitted);
-  ASSERT_EQ(typed.notices.size(), 1u);
-  EXPECT_EQ(typed.notices[0].text, kPasswordRefusedMessage);
+  EXPECT_EQ(refusedLogin(s, store, "00000011", "x").text, kPasswordRefusedMessage);
   // ...and that state lost is a lost hash, not an open door.
   store.hashes.erase("00000011");
-  const LoginResult lost = login(s, store, "00000011", "");
-  EXPECT_FALSE(lost.admitted);
-  ASSERT_EQ(lost.notices.size(), 1u);
-  EXPECT_EQ(lost.notices[0].text, kHashLostMessage);
+  EXPECT_EQ(refusedLogin(s, store, "00000011", "").text, kHashLostMessage);
 }
 
 TEST(Login, NoScrambledPasswordLooksLikeTheMark) {
@@ -315,7 +333,7 @@
   EXPECT_FALSE(pickPerson(s, store, boss));
   // A pick that cannot read staff rows leaves the default role "C".
   EXPECT_EQ(s.StatutUsager, "C");
-  const auto r = pressOk(s, store, listText(boss, s.ListeParNom), boss, "BRAVO");
+  const auto r = pressOkFor(s, store, boss, "BRAVO");
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.message().contains("statusem")) << r.message().toStdString();
   // The failed OK must not fall back to the requester's detail "Request" that a person without a
@@ -326,7 +344,7 @@
   store.broken = false;
   // OK reads the staff rows again itself, so it does not depend on what the failed pick left in
   // the state.
-  const auto again = pressOk(s, store, listText(boss, s.ListeParNom), boss, "BRAVO");
+  const auto again = pressOkFor(s, store, boss, "BRAVO");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->admitted);
   EXPECT_EQ(s.StatutUsager, "D");
@@ -443,14 +461,12 @@
 };
 
 TEST_F(SharedFolder, WrongPasswordStillRecordsThePickButCopiesNothing) {
-  const LoginResult r = login(s, store, "00000006", "nope");
-  EXPECT_FALSE(r.admitted);
+  EXPECT_EQ(refusedLogin(s, store, "00000006", "nope").text, kPasswordRefusedMessage);
   // The pick is recorded in the local USERS.INI before the password is checked: the computer's
   // last person and the user's network drive.
   EXPECT_EQ(usersIni().readString("Computer User", "WS1", ""), "00000006");
   EXPECT_EQ(usersIni().readString("NetWorkDrive", "alice", ""), s.DisqueData.toUtf8());
   EXPECT_FALSE(QFileInfo::exists(sharedSetup()));
-  EXPECT_EQ(r.notices.size(), 1u);
 }
 
 TEST_F(SharedFolder, MessengerSetupCopiedAfterAnAcceptedDirector) {
